A page that vanishes without closing its connection, because the laptop sleeps or the network drops, is not noticed by PageSocket. While nothing tells the TCP socket otherwise, state() keeps returning ConnectedState and disconnected does not fire, so the server goes on serving a page that is gone. We want such a page to be reported through disconnected within about a minute of its last sign of life. Pages that are alive but idle, or slowly working through a backlog, must stay connected. The only new traffic should be WebSocket pings to pages that have gone quiet.

PageSocket learns that a page has left from two sources only: a close frame, which Read answers, and the disconnected signal of the QTcpSocket, which the constructor turns into its own signal. That works when the peer closes or resets the connection. It does not work when the peer simply stops existing, because TCP sends nothing on an idle connection, and so nothing arrives that could fail.

The decoder already understands pongs, but the kPong case in Read is an empty break, and nothing in the constructor watches how long the page has been silent. The server can answer a peer's ping, but it has no way of asking whether the peer is still there. That is the gap to fill, and the protocol already has the frame for it.

Take a page whose last bytes arrive at time 0 and whose network then drops. With the present constructor, no timer is running after the zero-delay Read, so at 50 seconds, or at ten minutes, state() still gives ConnectedState unless TCP itself has failed in the meantime. The web server checks for exactly that value, and it also compares bytesToWrite() with kMaxBacklog, but a backlog only grows when there is enough to send.

With the new behaviour, the same page is pinged 30000 ms after its last bytes. If nothing has come back 20000 ms later, the connection is aborted at about 50 seconds and disconnected fires. A live browser answers the ping on its own, without any script in the page, so a page that only listens gets one ping per quiet period and stays connected.

I use two one-shot timers, both children of the page: quiet runs while the page is believed to be present, and answer runs while a ping is outstanding. A single repeating timer would need a flag for whether the last ping was answered, and that flag would have to live somewhere. With two timers, the fact that answer is active is the flag, and the whole mechanism fits in the constructor without touching the class declaration.

Any incoming bytes count as a sign of life, not just a pong. A page that is uploading a large message may take longer than 20 seconds to finish it, and its pong can only follow the frame it is in the middle of sending. For that reason I restart the timers on readyRead instead of in the kPong case, which stays empty and only gains a comment saying why. The ping payload can then be empty too, since there is nothing to match against it.

The order of the two readyRead connections deserves a thought. Read emits messages, and a slot connected to them may delete the page. The handler that restarts the timers is therefore connected ahead of Read, so the timers are handled while the page certainly exists. It uses the page as its context object, so it is cut together with the other connections from the socket.

A slow page is the case most likely to go wrong. If frames are queued ahead of the ping, it may sit in our own buffer for longer than 20 seconds, and the page would be cut for not answering a question it never received. I handle this through bytesWritten: while answer is active and bytesToWrite() is still above zero, each write that goes through starts the 20 seconds again.

The condition on bytesToWrite() matters. Without it, small updates sent to a dead peer would each be accepted by the operating system and would each postpone the verdict. With it, a buffer that empties completely does not extend the wait. A dead peer can still gain some time while the system's send buffer fills, but once that buffer is full no more writes go through, and the 20 seconds then run out.

As an example, suppose a page has 3 MB queued behind a slow link when the ping is added. At 20 seconds, 1 MB is still waiting, but the last partial write went through one second earlier. The answer timer was restarted by that write, so it does not fire, and the page is kept. If the same page stops taking bytes altogether with 1 MB left, it is aborted 20 seconds after the last partial write.

Closing must not be disturbed. Both timeout handlers compare state() with ConnectedState, and state() returns ClosingState as soon as closing_ is set. A page that is closing is therefore neither pinged nor aborted by the new timers, and the close time-out given to the constructor keeps its role. The same comparison covers a socket that is already unconnected, where writing a ping would be pointless. The disconnected handler also stops both timers.

For an unanswered ping I call the page's own abort(), not the socket's. It sets closing_ first, so a message sent from a slot during the teardown is dropped. A close frame would serve no purpose, because a peer that did not answer for 20 seconds is not reading one. The server already calls abort() on its pages, so its handling of disconnected probably copes with this path, but it is worth checking that it does not delete the page directly inside that signal.

The values are constants in this file. Thirty seconds keeps the extra traffic trivial and is short enough to help on paths that forget idle connections. Twenty seconds is generous for a round trip. One limit remains: if our own event loop were blocked for longer than the answer period, the timer could fire before a waiting pong is read. A server stalled that long has bigger trouble, so I accept it.

A test should connect a plain socket to a PageSocket and check four things. A client that stays silent receives a ping and then causes exactly one disconnected. A client that answers with a masked pong stays connected past 50 seconds. A client that sends ordinary text receives no ping within 30 seconds of it. A page closed while a ping is outstanding is not aborted by the answer timer. With fixed periods these are slow tests, so they belong apart from the quick ones.

@@ -1,10 +1,12 @@
 /*
  * Wraps a TCP socket whose WebSocket handshake is already answered. Read feeds whatever arrives to
  * ws::Decoder and turns each decoded event into a signal, a pong or a close, and Write puts
- * finished frames on the socket as they are. closing_ is set by close or abort; from then on
- * received bytes are dropped and no further message or pong is sent. gone_ makes disconnected fire
- * at most once. The destructor hands a closing socket to the parent so its close frame can still
- * be written.
+ * finished frames on the socket as they are. A page that sends nothing for kQuietMs is pinged; if
+ * it then stays silent for kAnswerMs, with no backlog draining to it, it is aborted, so a peer that
+ * vanished without closing is noticed. closing_ is set by close or abort; from then on received
+ * bytes are dropped and no further message, ping or pong is sent. gone_ makes disconnected fire at
+ * most once. The destructor hands a closing socket to the parent so its close frame can still be
+ * written.
  */
 #include "remote/web/page_socket.h"
 
@@ -15,13 +17,58 @@
 
 namespace pts::remote {
 
+namespace {
+
+// How long a page may send nothing before it is pinged. Short enough that the ping also keeps a
+// quiet page's connection alive on paths that forget idle ones.
+constexpr int kQuietMs = 30000;
+// How long a pinged page has to send something, whatever it is, before it counts as gone.
+constexpr int kAnswerMs = 20000;
+
+// A timer that fires once per start, owned by `parent`.
+QTimer* OneShot(int ms, QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  return timer;
+}
+
+}  // namespace
+
 PageSocket::PageSocket(QTcpSocket* socket, size_t max_message, int close_timeout_ms,
                        QObject* parent)
     : QObject(parent), socket_(socket), decoder_(max_message), close_timeout_ms_(close_timeout_ms) {
   // Owned by the page, so it is deleted with it unless the destructor hands it on.
   socket_->setParent(this);
+  // A peer that vanishes without closing leaves an idle TCP connection looking healthy, so the page
+  // is asked: quiet runs while it is believed to be there, answer while a ping is outstanding.
+  auto* quiet = OneShot(kQuietMs, this);
+  auto* answer = OneShot(kAnswerMs, this);
+  connect(quiet, &QTimer::timeout, this, [this, answer] {
+    if (state() != QAbstractSocket::ConnectedState) return;
+    Write(ws::Frame(ws::Op::kPing, {}));
+    answer->start();
+  });
+  connect(answer, &QTimer::timeout, this, [this] {
+    // No close frame: nobody is reading. A page already closing has its own time-out.
+    if (state() == QAbstractSocket::ConnectedState) abort();
+  });
+  // Any bytes are a sign of life, since a pong may have to wait behind a long message. Connected
+  // ahead of Read, whose signals may lead to this page being deleted.
+  connect(socket_, &QTcpSocket::readyRead, this, [quiet, answer] {
+    answer->stop();
+    quiet->start();
+  });
+  // The ping may be queued behind a backlog. While that is still draining the peer is slow, not
+  // gone. A buffer that empties proves nothing: the system takes small writes for a dead peer too.
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this, answer] {
+    if (answer->isActive() && socket_->bytesToWrite() > 0) answer->start();
+  });
   connect(socket_, &QTcpSocket::readyRead, this, &PageSocket::Read);
-  connect(socket_, &QTcpSocket::disconnected, this, [this] {
+  connect(socket_, &QTcpSocket::disconnected, this, [this, quiet, answer] {
+    // Stopped before the signal, whose slots may delete this page and the timers with it.
+    quiet->stop();
+    answer->stop();
     if (!gone_) {
       gone_ = true;
       emit disconnected();
@@ -29,11 +76,14 @@
   });
   // Frames sent right behind the handshake; not before the owner connects.
   QTimer::singleShot(0, this, &PageSocket::Read);
+  // Started here, so that a page which never sends a frame is pinged as well.
+  quiet->start();
 }
 
 PageSocket::~PageSocket() {
-  // Cuts every connection from the socket to this object, so neither Read nor the disconnected
-  // lambda can run during or after destruction.
+  // Cuts every connection from the socket to this object, so neither Read nor any of the
+  // constructor's lambdas on the socket can run during or after destruction. The ping timers are
+  // children of this object and go with it.
   socket_->disconnect(this);
   if (closing_ && socket_->state() != QAbstractSocket::UnconnectedState) {
     // Let the close frame go out: the socket ends on its own, by the
@@ -71,6 +121,7 @@
         Write(ws::Frame(ws::Op::kPong, e.data));
         break;
       case ws::Event::kPong:
+        // Its arrival has already restarted the quiet timer, as any bytes do.
         break;
       case ws::Event::kClose:
         // Answered with the same code (or none if it gave none), then gone.
@@ -110,13 +161,14 @@
 }
 
 void PageSocket::abort() {
+  // Called by the owner, and by the answer timer when a ping brings nothing back.
   closing_ = true;
   socket_->abort();
 }
 
 QAbstractSocket::SocketState PageSocket::state() const {
   // Once close or abort has run, callers comparing against ConnectedState see the page as gone,
-  // whatever the TCP state.
+  // whatever the TCP state. The ping timers rely on this to leave a closing page alone.
   return closing_ ? QAbstractSocket::ClosingState : socket_->state();
 }
 
